The tests for finding the document a window title names leave several promises unchecked. No fixture has two files where one name is the start of the other up to a blank, so nothing shows that the longest existing reading is chosen. The folder lookup is checked with just two titles. The bound on existence tests is checked only where it makes the search fail, and the exact title length limit is not pinned. Please cover these cases, keeping the present checks, so that a wrong reading order or an off-by-one limit makes the tests fail.

The fixture holds `fx/mousepad/notes.txt`, `fx/my notes/plan.txt` and `fx/other.txt`, plus the folder `fx/empty`. A title may name a path with a blank in it, and `fx/my notes/plan.txt` covers that form. However, no file sits at `fx/my`, so the only reading of that path that can succeed is the full one. The header of `TitleDocument` promises more than this: when one path has blanks in it, the longest existing reading wins.

A search that tries short readings first would therefore still find `fx/my notes/plan.txt`, because every shorter reading fails. To tell the two orders apart, I need two files where one name is the other cut at a blank. I choose `fx/draft` and `fx/draft two.txt`. Both are plain files, because a folder at the shorter path would not compete as a document.

Take the title `%1/fx/draft two.txt - Editor`, with `%1` replaced by the fixture path. A search that starts from the shortest reading returns `fx/draft`, while the promised behaviour returns `fx/draft two.txt`. With the present fixture neither file exists, so this mistake has no title that reveals it. The new row expects the longer name, so it fails as soon as the order is reversed.

The opposite direction needs a row as well. In `%1/fx/draft three.txt - Editor` the file with the longer name does not exist, but `fx/draft` does. The longest reading that exists is then `fx/draft`, and that is what the row expects. Without this row, a search that gives up once the reading that looks most like a file name is missing could still pass the first one. Together the two rows describe the rule from both sides.

The folder lookup has its own weakness. `documentDirectory` makes two comparisons in one body: a title with an absolute path gives the URL of `fx/mousepad/`, and `Untitled 1 - Mousepad` gives an empty `QUrl`. Nothing there checks a folder name that contains a blank, a path that starts at the home folder, or a path with `..` in it. A title that names an existing folder is also missing, although a lookup that simply cut off the last path component would wrongly answer `fx/` for it.

I prefer a data function here to a longer list of `QCOMPARE` lines. A failing `QCOMPARE` leaves the function, so in a flat list the first failure hides the later cases, whereas named rows are reported separately. The columns are a title with `%1` for the fixture folder and an expected folder relative to it, where an empty string means no folder. Both present comparisons stay as rows with the same titles and the same expected URLs.

The expected value comes from `tree_.url(expected)`, which builds the URL with `QUrl::fromLocalFile`. Each non-empty expectation ends with a slash, so the directory form of the URL remains part of the check. For the blank, I compare against `fx/my notes/` and leave the encoding to `QUrl` instead of writing an escaped string by hand. An empty expectation must map to `QUrl()` explicitly, because `tree_.url` with an empty string would give the fixture folder itself.

The test bound is checked from one side only. `boundedTests` adds 40 words and then `fx/other.txt`, and expects an empty result. A search with a far smaller bound would pass that too, and so would one that rejects titles with many words outright. I therefore want a title where `fx/other.txt` is followed by only a few words and must still be found. The header sets `kMostTests` to 16, so `kMostTests / 4` gives four words and five readings of the path, the last being the file itself. I stay well below the bound on purpose, since how the search counts its tests internally still has to be checked and should not be fixed by this case.

The length limit deserves an exact check at its edge. The header says that titles longer than `kLongestTitle`, which is 1024, are not searched, so a title of exactly 1024 characters must still work. I start with the path of `fx/other.txt` and a blank, then fill up to the limit with `x` using `leftJustified`. That title must give the path, and the same title with one more `x` must give an empty string. If the comparison in the search were `>=` instead of `>`, the first of these checks would fail.

That length test belongs in a function of its own, because the padding depends on the real length of the temporary folder's path, and a row that still contains `%1` cannot know it. The filler is one long word, so the title has only two readings, and the bound on existence tests plays no part in the result. The new titles use a neutral application name, since the rules under test concern paths and not particular editors. Finally, the comment at the top of the test should mention the folder and the limits, because both are now a real part of what it covers.

@@ -1,5 +1,6 @@
 // The document a window title names: editors' title forms, paths with blanks,
-// and titles that look like paths but name no file.
+// titles that look like paths but name no file, the document's folder, and the
+// limits of the search.
 #include "TempTree.h"
 #include "core/TitleDocument.h"
 
@@ -19,6 +20,9 @@
         tree_.file("fx/mousepad/notes.txt");
         tree_.file("fx/my notes/plan.txt");
         tree_.file("fx/other.txt");
+        // Two files, one named like the other up to its blank.
+        tree_.file("fx/draft");
+        tree_.file("fx/draft two.txt");
         tree_.folder("fx/empty");
     }
 
@@ -36,6 +40,12 @@
                                                   << "fx/mousepad/notes.txt";
         QTest::newRow("path with a blank") << "%1/fx/my notes/plan.txt - Mousepad"
                                            << "fx/my notes/plan.txt";
+        // Both "fx/draft" and "fx/draft two.txt" exist; the longest existing reading is returned.
+        QTest::newRow("longest existing reading") << "%1/fx/draft two.txt - Editor"
+                                                  << "fx/draft two.txt";
+        // "fx/draft three.txt" does not exist, so the reading that ends at the blank is returned.
+        QTest::newRow("only the shorter reading exists") << "%1/fx/draft three.txt - Editor"
+                                                         << "fx/draft";
         QTest::newRow("gedit: name and folder") << "*plan.txt (~/fx/my notes) - gedit"
                                                 << "fx/my notes/plan.txt";
         QTest::newRow("quoted") << "Editing \"%1/fx/other.txt\""
@@ -80,11 +90,33 @@
         QCOMPARE(path, expected.isEmpty() ? QString() : tree_.path(expected));
     }
 
+    void documentDirectory_data() {
+        QTest::addColumn<QString>("title");    // %1: the fixture folder
+        QTest::addColumn<QString>("expected"); // relative to the fixture folder; empty: none
+
+        // The folder URL ends with a slash.
+        QTest::newRow("absolute path") << "%1/fx/mousepad/notes.txt - Mousepad"
+                                       << "fx/mousepad/";
+        QTest::newRow("folder with a blank") << "%1/fx/my notes/plan.txt - Editor"
+                                             << "fx/my notes/";
+        QTest::newRow("home path") << "~/fx/other.txt - Editor"
+                                   << "fx/";
+        QTest::newRow("dot segments") << "%1/fx/empty/../other.txt - Editor"
+                                      << "fx/";
+
+        // A title naming no file gives an empty QUrl.
+        QTest::newRow("a folder is no document") << "user@host: %1/fx/empty"
+                                                 << "";
+        QTest::newRow("no path") << "Untitled 1 - Mousepad"
+                                 << "";
+    }
+
     void documentDirectory() {
-        // The folder URL ends with a slash. A title naming no file gives an empty QUrl.
-        QCOMPARE(TitleDocument::documentDirectory(tree_.path("fx/mousepad/notes.txt") + " - Mousepad"),
-                 tree_.url("fx/mousepad/"));
-        QCOMPARE(TitleDocument::documentDirectory("Untitled 1 - Mousepad"), QUrl());
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        const QUrl folder =
+            TitleDocument::documentDirectory(title.replace(QLatin1String("%1"), tree_.path()));
+        QCOMPARE(folder, expected.isEmpty() ? QUrl() : tree_.url(expected));
     }
 
     // Many blanks after a path cannot make the search test more than its share.
@@ -97,6 +129,24 @@
         title += QLatin1Char(' ') + tree_.path("fx/other.txt");
         QCOMPARE(TitleDocument::documentPath(title), QString());
     }
+
+    // A few words after a path leave enough tests to get back to the path itself.
+    void fewWordsAfterPath() {
+        QString title = tree_.path("fx/other.txt");
+        for (int i = 0; i < TitleDocument::kMostTests / 4; ++i)
+            title += QStringLiteral(" w");
+        QCOMPARE(TitleDocument::documentPath(title), tree_.path("fx/other.txt"));
+    }
+
+    // A title of exactly kLongestTitle characters is searched, one character more is not.
+    void longestTitle() {
+        const QString path = tree_.path("fx/other.txt");
+        QString title = path + QLatin1Char(' ');
+        title = title.leftJustified(TitleDocument::kLongestTitle, QLatin1Char('x'));
+        QCOMPARE(TitleDocument::documentPath(title), path);
+        title += QLatin1Char('x');
+        QCOMPARE(TitleDocument::documentPath(title), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTitleDocument)
